The fuzz checks for fills, byte copies, wide copies, the unchecked move, and string copies and appends make one library call on a freshly built arena and then stop, leaving the remaining input unread. No call there ever works on what an earlier one left behind. Let these checks go on calling in the same arena while input remains, with the full comparison after every call and the function drawn anew where there are several. Copies that clear their destination must not leave later copies only zeros to work on. The first call an input describes should stay the same.

I start from what the checks do now. `check_fill`, `check_copy`, `check_wide_copy`, `check_unchecked_move` and `check_string` each build an `Arenas` object from the input, draw the arguments of one call, compare the result code where there is one, compare the arenas with `same()`, and return. There is no loop in any of them, so whatever input is left after the first call has no effect.

This matters because the arena of a first call is always fresh. Its contents come straight from the constructor, apart from the terminators that the string check places itself. Memory in a real program looks different: part of it was copied there, part was cleared by a refusal, and a text may have been appended to or emptied with its old characters still behind the terminator. The library's contract describes exactly such leftovers, and no call in these five checks ever meets them.

The remedy I choose is to keep the arena and repeat the call. The condition is `first || !program.done()`, so at least one call is always made and more follow while input remains. Every draw takes at least one byte until the input runs out, and after that `done()` is true, so the loop ends. A call whose arguments run past the end of the input gets zeros for the rest, which is how `Program` already behaves.

Both comparisons stay inside the loop. I could compare the arenas once at the end, which would be cheaper, but then a wrong byte could be overwritten by a later call and vanish, and a failure would not say which call caused it. With `same()` after each call, the next one starts from two equal arenas, and the first wrong call is the one that aborts.

The function under test should also change between calls, because a `memmove_s` followed by a `memcpy_sOptTc` is more interesting than the same function twice. The easy way is to draw it at the top of the loop, but today it is drawn before the arena is built. Moving that draw would shift the meaning of every following byte. So I keep the draw in its place, hold it in `which` or `moves`, and draw again only when `first` is false. An input therefore describes the same first call as before.

The unchecked move shows the effect most simply. Suppose the arena begins with 1, 2, 3, 4 and the remaining input is the six bytes 1, 0, 3, 0, 1, 3. The present lines take `dst` 1, `src` 0 and `count` 3, which leaves 1, 1, 2, 3, and then return with three bytes unread. With the loop, those three bytes become a second move with `dst` 0, `src` 1 and `count` 3, and the arena must then begin with 1, 2, 3, 3. That second move reads bytes the first one wrote.

Repeating the copies brings a problem of its own. By their contract, the copy functions zero the whole destination when the count is larger than the size, when the source is null, or when blocks overlap that must not. Sizes and counts are drawn separately, so such refusals are probably common. After a handful of them much of the arena would be zeros, and copying zeros over zeros looks the same whether the library copied or did nothing.

That is why `Arenas` gets `renew`, which writes a run of up to 31 rising values at one place in both arenas. It runs before each copy except the first. Because it stores the same value in `ours` and `theirs`, it cannot create a difference by itself, and because it runs after the previous comparison, it cannot hide one either. The run is cut at the end of the arena, so it never writes outside.

Here is a case with numbers. A first `memcpy_s` at place 0 with size 20 and count 21 is refused, and bytes 0 to 19 become zero. If the next call copies 4 bytes from place 10 to place 5, then without fresh data it moves zeros onto zeros, and a copy that did nothing would pass. With `renew` drawing 10, 4 and 200, places 10 to 13 hold 200 to 203, so places 5 to 8 must hold those values afterwards. Today this second copy is never made at all.

I do not call `renew` in the other checks. The unchecked move clears nothing. The fills write a drawn value, even when they refuse and set the whole size, so they bring fresh contents themselves. A refused string call clears at most the first character of its destination and leaves the rest, apart from what an append or a wide copy stored before it was refused, and that leftover text is precisely what I want the next call to find. Replacing it would work against the purpose.

For the strings I prefer to split the function rather than indent its long body. The body becomes `check_string_call`, which takes the arena by reference and learns `kCount` from its type, and `check_string` builds the 200 elements and loops. The name and signature of `check_string` stay as they are, so whatever refers to `check_string<char>` or `check_string<wchar_t>` keeps compiling. The places are still drawn for each call, and an input can repeat one, which gives a copy followed by an append to the same text.

I have to be sure that the preconditions still hold on later calls. In the fills, a count between `room` and `size` is cut on each pass, and the unchecked move bounds `count` by the later of its two places each time. `CopyArguments` is constructed anew for every copy. The string body works on the arena it is handed, so its care for a source that ends should apply to the current contents rather than the initial ones; I will reread that part before relying on it.

One alternative is a separate check that mixes fills, copies and strings in a single arena. It would reach more combinations, but it would repeat the argument handling of each existing check, and it would probably need another entry where the checks are chosen, which would change what existing inputs select. Looping inside the checks gives chains of related calls and leaves that choice alone.

The cost is that one input now makes several calls. The arenas are small, between 60 and 220 elements, so comparing them after each call should be cheap. To verify the change, I would first run an input that ends with its first call and see that it behaves as before. Then I would temporarily spoil the model's arena after the first pass and confirm that a longer input aborts in each of the five checks, which pins down that later calls are really made and compared.

@@ -41,6 +41,16 @@
     }
     for (size_t i = period; i < kCount; ++i) ours[i] = ours[i - period];
     std::copy_n(ours, kCount, theirs);
+  }
+  // Puts a run of up to 31 rising values at one place of both. Refused copies clear their whole
+  // destination, and among nothing but zeros a later copy would not show.
+  void renew(Program& program) {
+    const size_t at = program.below(kCount);
+    const size_t count = std::min(kCount - at, program.below(32));
+    const size_t value = program.byte();
+    for (size_t i = 0; i < count; ++i) {
+      ours[at + i] = theirs[at + i] = static_cast<Char>(value + i);
+    }
   }
   bool same() const { return memcmp(ours, theirs, sizeof ours) == 0; }
 };
@@ -120,20 +130,25 @@
     Rules rules;
   } constexpr kFills[] = {
       {memset_s, {true, false}}, {memset_sOptAsm, {true, false}}, {memset_sOptTc, {false, false}}};
-  const auto& fill = kFills[program.below(3)];
+  size_t which = program.below(3);
   Arenas<uint8_t, 160> arena(program);
-  const size_t at = program.below(161), room = 160 - at;
-  const size_t size = size_up_to(program, room, SECURE_MEM_LIMIT);
-  size_t count = size_up_to(program, room, SECURE_MEM_LIMIT);
-  // A count between `room` and `size` is cut to `room` to stay in the arena. A count above `size`
-  // stays, because it must be refused.
-  if (count > room && count <= size) count = room;  // nobody fills what is not there
-  // The value is 0, -1 or a multiple of 3 up to 765, so bytes beyond the first must be dropped.
-  const int c = program.one_in(2) ? -static_cast<int>(program.below(2)) : program.byte() * 3;
-  const bool is_null = program.one_in(16);
-  CHECK(fill.call(is_null ? nullptr : arena.ours + at, size, c, count) ==
-        model_fill(fill.rules, is_null ? nullptr : arena.theirs + at, size, c, count));
-  CHECK(arena.same());
+  // Every further call works on what the calls before it left.
+  for (bool first = true; first || !program.done(); first = false) {
+    if (!first) which = program.below(3);
+    const auto& fill = kFills[which];
+    const size_t at = program.below(161), room = 160 - at;
+    const size_t size = size_up_to(program, room, SECURE_MEM_LIMIT);
+    size_t count = size_up_to(program, room, SECURE_MEM_LIMIT);
+    // A count between `room` and `size` is cut to `room` to stay in the arena. A count above
+    // `size` stays, because it must be refused.
+    if (count > room && count <= size) count = room;  // nobody fills what is not there
+    // The value is 0, -1 or a multiple of 3 up to 765, so bytes beyond the first must be dropped.
+    const int c = program.one_in(2) ? -static_cast<int>(program.below(2)) : program.byte() * 3;
+    const bool is_null = program.one_in(16);
+    CHECK(fill.call(is_null ? nullptr : arena.ours + at, size, c, count) ==
+          model_fill(fill.rules, is_null ? nullptr : arena.theirs + at, size, c, count));
+    CHECK(arena.same());
+  }
 }
 
 struct CopyArguments {
@@ -172,35 +187,50 @@
                            {memcpy_sOptAsm, {true, false}},
                            {memcpy_sOptTc, {false, false}},
                            {memmove_s, {true, true}}};
-  const auto& copy = kCopies[program.below(4)];
+  size_t which = program.below(4);
   Arenas<uint8_t, 220> arena(program);
-  const CopyArguments a(program, 220, SECURE_MEM_LIMIT);
-  CHECK(copy.call(a.to(arena.ours), a.size, a.from(arena.ours), a.count) ==
-        model_copy(copy.rules, a.to(arena.theirs), a.size, a.from(arena.theirs), a.count));
-  CHECK(arena.same());
+  for (bool first = true; first || !program.done(); first = false) {
+    if (!first) {
+      which = program.below(4);
+      arena.renew(program);
+    }
+    const auto& copy = kCopies[which];
+    const CopyArguments a(program, 220, SECURE_MEM_LIMIT);
+    CHECK(copy.call(a.to(arena.ours), a.size, a.from(arena.ours), a.count) ==
+          model_copy(copy.rules, a.to(arena.theirs), a.size, a.from(arena.theirs), a.count));
+    CHECK(arena.same());
+  }
 }
 
 void check_wide_copy(Program& program) {
-  const bool moves = program.one_in(2);
+  bool moves = program.one_in(2);
   Arenas<wchar_t, 60> arena(program);
-  const CopyArguments a(program, 60, SECURE_WCHAR_LIMIT);
-  // Wide copies always test the sign and allow overlap only when moving.
-  const Rules rules = {true, moves};
-  const auto* const from = reinterpret_cast<const uint8_t*>(a.from(arena.theirs));
-  CHECK((moves ? wmemmove_s : wmemcpy_s)(a.to(arena.ours), a.size, a.from(arena.ours), a.count) ==
-        model_wide(rules, reinterpret_cast<uint8_t*>(a.to(arena.theirs)), a.size, from, a.count));
-  CHECK(arena.same());
+  for (bool first = true; first || !program.done(); first = false) {
+    if (!first) {
+      moves = program.one_in(2);
+      arena.renew(program);
+    }
+    const CopyArguments a(program, 60, SECURE_WCHAR_LIMIT);
+    // Wide copies always test the sign and allow overlap only when moving.
+    const Rules rules = {true, moves};
+    const auto* const from = reinterpret_cast<const uint8_t*>(a.from(arena.theirs));
+    CHECK((moves ? wmemmove_s : wmemcpy_s)(a.to(arena.ours), a.size, a.from(arena.ours), a.count) ==
+          model_wide(rules, reinterpret_cast<uint8_t*>(a.to(arena.theirs)), a.size, from, a.count));
+    CHECK(arena.same());
+  }
 }
 
 void check_unchecked_move(Program& program) {
   Arenas<uint8_t, 120> arena(program);
-  const size_t dst = program.below(121), src = program.below(121);
-  // The count keeps both ranges inside 120 bytes, since util_memmove checks nothing.
-  const size_t count = program.below(121 - std::max(dst, src));
-  util_memmove(arena.ours + dst, arena.ours + src, count);
-  const std::vector<uint8_t> bytes(arena.theirs + src, arena.theirs + src + count);
-  std::copy(bytes.begin(), bytes.end(), arena.theirs + dst);
-  CHECK(arena.same());
+  for (bool first = true; first || !program.done(); first = false) {
+    const size_t dst = program.below(121), src = program.below(121);
+    // The count keeps both ranges inside 120 bytes, since util_memmove checks nothing.
+    const size_t count = program.below(121 - std::max(dst, src));
+    util_memmove(arena.ours + dst, arena.ours + src, count);
+    const std::vector<uint8_t> bytes(arena.theirs + src, arena.theirs + src + count);
+    std::copy(bytes.begin(), bytes.end(), arena.theirs + dst);
+    CHECK(arena.same());
+  }
 }
 
 // ---- Strings ------------------------------------------------------------------------------------
@@ -230,10 +260,9 @@
   return is_counted ? C::copy(dst, size, src, limit) : C::copy(dst, size, src);
 }
 
-template <typename Char>
-void check_string(Program& program) {
-  constexpr size_t kCount = 200;
-  Arenas<Char, kCount> arena(program);
+// One copy or append in the arena as the calls before it left it.
+template <typename Char, size_t kCount>
+void check_string_call(Program& program, Arenas<Char, kCount>& arena) {
   const size_t dst = program.below(kCount);
   const size_t src = program.one_in(8) ? dst : program.below(kCount);
   // In half the cases a terminator is put at most 71 elements after the later of the two places.
@@ -263,6 +292,14 @@
         model_string<Char>(appends, at(arena.theirs + dst, is_null_dst), size,
                            at(arena.theirs + src, is_null_src), limit, is_counted));
   CHECK(arena.same());
+}
+
+template <typename Char>
+void check_string(Program& program) {
+  Arenas<Char, 200> arena(program);
+  for (bool first = true; first || !program.done(); first = false) {
+    check_string_call(program, arena);
+  }
 }
 
 char* tokenise(char* str, const char* delim, char** context) {
